The host file system tests exercise record files one record at a time. RecordFile also promises `readSpan` and `writeSpan`, which move consecutive records in one call, and this file has no check of either. Please cover them on real files: spans that cross records, end inside one, run past the end of the file or start beyond it, the byte count a span read returns, and the bytes a span write must leave alone. The error codes for bad record numbers, files opened to read and a full disk should be pinned for spans too, since a mistake there would corrupt or misread data silently.

The record file tests here call `read` and `write` with a buffer of at most one record. RecordFile has two more operations, `readSpan` and `writeSpan`, which take any length, and neither is called in this file. They have defaults in the base class that go record by record, but their comments say that the host may do them in one request. The host record file therefore probably overrides both, and that code has its own offset arithmetic and its own handling of short reads and short writes.

The contract is precise enough to test without knowing the implementation. `readSpan` fills the whole buffer, reads bytes past the end of the file as zero, and returns how many bytes the file held. `writeSpan` accepts consecutive records of which the last may be partial. I take every expectation from those sentences, or from what the existing single-record checks already establish for the same failure.

For reading I prefer a small table of cases over one test per case, because the setup is identical and only the start record, the length and the held bytes differ. The file is "ABCDEFGHIJ" with 4-byte records, so it has two whole records and a partial third. The cases cover whole records, a span that ends inside a record, one that ends exactly at the end of the file, one that runs past it, one that starts in the partial record, and one that starts beyond the end.

Two of these show the arithmetic. A read of 16 bytes from record 1 must return 10 and give the ten letters followed by six zero bytes. A read of 8 bytes from record 4 starts at offset 12, which is past the 10 bytes of the file, so it must return 0 and give eight zero bytes. A subtraction of start from size without a guard would wrap around in that second case, which is why it deserves its own row.

The buffer has to start out as something other than zero. A fresh `Bytes` is all zeros, so a `readSpan` that forgot to clear the tail would still pass. I fill it with 0xFF in the table, so any byte left untouched shows up in the comparison. The test also reads the file back after closing, because a read past the end must not lengthen it.

For writing, one file goes through three spans in turn. It starts as "ABCDEFGHIJKL". Writing "abcdef" at record 1 ends in the middle of record 2, so "GH" must survive and the size must stay 12. Writing "ijklmn" at record 3 runs two bytes past the end and makes the size 14. Writing "qrstuvwx" at record 5 starts at offset 16, so two zero bytes fill the gap and the size becomes 24. Comparing the content both through `readSpan` and through the tree on the host catches a fault that the two span operations might share.

Short strings do not say much about a transfer of many records, so I add one long span of 300 records of 128 bytes plus 5 extra bytes. The pattern repeats every 251 bytes, which does not divide evenly into the record length, so a record placed up to 250 records away from its own place cannot look right by accident. Reading record 150 alone through `read` ties the span's layout to the ordinary record addressing, which is what callers that mix the two styles rely on.

The error codes belong beside the checks that already exist for `read` and `write`. In the bad record number test, `readSpan` from record 0 and `writeSpan` at record -1 must give `kBadRecordNumber`, as the base class defaults would by passing the number on. I also check that the file, which that open has just created, is still empty afterwards. A refusal that comes after some bytes are written would otherwise go unnoticed.

The read-only test opens "ABCD" through `openRecordsToRead`. A span of 6 bytes there must return 4 and pad with two zeros, and `writeSpan` must be refused with `kBadFileMode`, because the interface says that writing through such a file gives that code. These checks run inside the existing unprivileged child, where the permissions really hold, so they need no setup of their own.

The disk-full test already limits files to 6 bytes and expects `kDiskFull` for the record that crosses the limit. A span is the more interesting case, since one 8-byte request is cut short by the host instead of failing outright, and a short write that is taken for success would lose two bytes silently. I write "ABCDEFGH" to a second file as one span and expect the same code. Afterwards that file should hold "ABCDEF", just as FULL.DAT does when the same bytes arrive in two writes.

Finally, `contentOf` already reads a whole file one byte at a time, and the tests of changed directories depend on it. It is a cheap place to compare the two ways of reading: after the loop, one span that is two bytes longer than the content must return the content's size and give the same bytes plus two zeros. That also covers an empty file, where the span must return 0. The helper still returns the same string, so its callers get what they get now.

I considered comparing the host's spans directly with the base class defaults through a qualified call. The defaults hand `read` a buffer shorter than a record when the span ends inside one, though, while the comment on `read` speaks of a buffer of `recordLength` bytes, so such a test could fail for a reason unrelated to spans. Literal expectations are clearer and state the contract in place. No new include is needed, and the comment at the top of the file should mention spans, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The host file system: record files (zero bytes past the end, writes lengthening the file),
+// The host file system: record files (zero bytes past the end, writes lengthening the file,
+// consecutive records read and written as one span),
 // opens to read, names found without regard to case and created as spelled, existence of any
 // name, names that are no regular file, text files, pattern deletion, the error codes of host
 // failures (permissions as an unprivileged user), and changes made between two lookups (by this
@@ -66,6 +67,65 @@
   EXPECT_FALSE(tree.has("data/RECS.DAT"));
 }
 
+TEST_F(HostFiles, SpanReadCrossesRecordsAndCountsTheBytesTheFileHeld) {
+  tree.file("data/recs.dat", "ABCDEFGHIJ");  // two whole 4-byte records and one partial
+  auto file = files.openRecords("\\DATA\\RECS.DAT", 4);
+  struct SpanRead {
+    std::int64_t record;
+    std::size_t length;
+    std::string held;  // the bytes the file holds; the rest must read as zero
+  };
+  const SpanRead reads[] = {
+      {1, 8, "ABCDEFGH"},     // whole records
+      {1, 6, "ABCDEF"},       // ends inside a record
+      {2, 6, "EFGHIJ"},       // ends exactly at the end of the file
+      {1, 16, "ABCDEFGHIJ"},  // runs past the end
+      {3, 8, "IJ"},           // starts in the partial record
+      {4, 8, ""},             // starts past the end
+  };
+  for (const SpanRead& r : reads) {
+    SCOPED_TRACE(std::to_string(r.length) + " bytes from record " + std::to_string(r.record));
+    Bytes span(r.length, 0xFF);  // so that a byte left unfilled shows
+    Bytes expected = bytesOf(r.held);
+    expected.resize(r.length);
+    EXPECT_EQ(file->readSpan(r.record, span), r.held.size());
+    EXPECT_EQ(span, expected);
+  }
+  file->close();
+  EXPECT_EQ(tree.read("data/recs.dat"), "ABCDEFGHIJ");
+}
+
+TEST_F(HostFiles, SpanWriteReplacesItsBytesOnlyAndLengthensTheFile) {
+  tree.file("data/recs.dat", "ABCDEFGHIJKL");
+  auto file = files.openRecords("\\DATA\\RECS.DAT", 4);
+  file->writeSpan(1, bytesOf("abcdef"));  // ends inside record 2, whose last two bytes stay
+  EXPECT_EQ(file->size(), 12u);
+  file->writeSpan(3, bytesOf("ijklmn"));  // runs past the end
+  EXPECT_EQ(file->size(), 14u);
+  file->writeSpan(5, bytesOf("qrstuvwx"));  // starts past the end: the gap is zero
+  EXPECT_EQ(file->size(), 24u);
+  const std::string expected("abcdefGHijklmn\0\0qrstuvwx", 24);
+  Bytes span(24);
+  EXPECT_EQ(file->readSpan(1, span), 24u);
+  EXPECT_EQ(span, bytesOf(expected));
+  file->close();
+  EXPECT_EQ(tree.read("data/recs.dat"), expected);
+}
+
+TEST_F(HostFiles, LongSpanLaysItsRecordsWhereSingleReadsFindThem) {
+  Bytes written(300 * 128 + 5);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i % 251);
+  auto file = files.openRecords("LONG.DAT", 128);
+  file->writeSpan(1, written);
+  Bytes span(written.size());
+  EXPECT_EQ(file->readSpan(1, span), written.size());
+  EXPECT_TRUE(span == written);  // not printed: too long to read
+  Bytes record(128);
+  file->read(150, record);
+  EXPECT_EQ(record, Bytes(written.begin() + 149 * 128, written.begin() + 150 * 128));
+  file->close();
+}
+
 TEST_F(HostFiles, MissingFileIsCreatedAsSpelled) {
   tree.dir("nv");
   auto file = files.openRecords("\\NV\\Record.Idx", 2);
@@ -80,6 +140,10 @@
   Bytes record(2);
   EXPECT_EQ(codeOf([&] { file->read(0, record); }), ErrorCode::kBadRecordNumber);
   EXPECT_EQ(codeOf([&] { file->write(-1, record); }), ErrorCode::kBadRecordNumber);
+  Bytes span(6);
+  EXPECT_EQ(codeOf([&] { file->readSpan(0, span); }), ErrorCode::kBadRecordNumber);
+  EXPECT_EQ(codeOf([&] { file->writeSpan(-1, span); }), ErrorCode::kBadRecordNumber);
+  EXPECT_EQ(file->size(), 0u);  // nothing was written before the refusal
   file->close();
 }
 
@@ -116,8 +180,12 @@
     Bytes record(2);
     file->read(2, record);
     EXPECT_EQ(record, bytesOf("CD"));
+    Bytes span(6, 0xFF);
+    EXPECT_EQ(file->readSpan(1, span), 4u);
+    EXPECT_EQ(span, (Bytes{'A', 'B', 'C', 'D', 0, 0}));
     EXPECT_EQ(file->size(), 4u);
     EXPECT_EQ(codeOf([&] { file->write(1, bytesOf("xy")); }), ErrorCode::kBadFileMode);
+    EXPECT_EQ(codeOf([&] { file->writeSpan(1, bytesOf("wxyz")); }), ErrorCode::kBadFileMode);
     file->close();
     EXPECT_EQ(codeOf([&] { files.openRecords("\\RO\\RECORD.IDX", 2); }),
               ErrorCode::kPermissionDenied);
@@ -181,9 +249,14 @@
     file->write(1, bytesOf("ABCD"));
     EXPECT_EQ(codeOf([&] { file->write(2, bytesOf("EFGH")); }), ErrorCode::kDiskFull);
     file->close();
+    // One request that the limit cuts short is no success either.
+    auto spanned = files.openRecords("\\X\\SPAN.DAT", 4);
+    EXPECT_EQ(codeOf([&] { spanned->writeSpan(1, bytesOf("ABCDEFGH")); }), ErrorCode::kDiskFull);
+    spanned->close();
     EXPECT_EQ(codeOf([&] { files.writeText("\\X\\full.txt", "long text"); }), ErrorCode::kDiskFull);
   }));
   EXPECT_EQ(tree.read("x/FULL.DAT"), "ABCDEF");
+  EXPECT_EQ(tree.read("x/SPAN.DAT"), "ABCDEF");
 }
 
 TEST_F(HostFiles, ExistsForEveryNameThatIsThere) {
@@ -269,6 +342,10 @@
     file->read(static_cast<std::int64_t>(i), byte);
     content += static_cast<char>(byte[0]);
   }
+  // One span running over the end gives the same bytes, then zeros.
+  Bytes whole(content.size() + 2, 0xFF);
+  EXPECT_EQ(file->readSpan(1, whole), content.size());
+  EXPECT_EQ(whole, bytesOf(content + std::string(2, '\0')));
   file->close();
   return content;
 }
